The fishing scenarios stop too early to show that fishing keeps going. They end at the first catch, check the stage of that catch alone, and would pass if the fishermen never landed another fish. They also check the occupied places at the spot but not that its other places are empty. Make each scenario confirm that a second catch follows in reasonable time, that every catch seen counts at the spot's stage, and that the fishermen are still working at their spot afterwards. Also cover a second-rung fisherman at the Harbour's rod and a mixed pair at the Deep's big rod.

The stepping loop runs while caughtAt is empty, so it ends with the first half-second step that brings a catch. After that the test compares caughtAt[0] with c.stage and checks that each fisherman's state is "Work". That proves one trip from a saved record to a catch, but fishing is a cycle, and the step from one catch to the next is where a regression could hide. A fisherman who reports "Work" but never starts a new round would satisfy every present check.

Take the scenario with two fishermen at the Deep's big rod, with spot 11, stage 4 and 15 seconds. If the first catch arrives and no more follow, caughtAt holds just 4, the loop ends and the present test passes. With the new loop the first catch is accepted, stepping goes on until 30 seconds in total, and the assertion then fails with a message saying 1 caught in 30 s. Similarly, if one step brought catches at stages 4 and 1, the present code would look only at the 4, whereas the new code compares both values and rejects the 1.

I keep the existing deadline for the first catch, because simply waiting for two catches within twice withinSeconds would let a late first catch through. So the limit grows by withinSeconds for each awaited catch, while the elapsed seconds keep counting from the start. At the Harbour's rod that means the first catch is due by 13 seconds and the second by 26. A fast first catch leaves its unused time to the second, which is a little generous, but the comment above the scenarios describes these numbers as the time of a whole slow round, so a second round should fit comfortably. Restarting the clock after each catch would be stricter, but it would leave less room for any rest between a catch and the next throw, and I don't want the test to depend on that detail.

The comparison is on at least the awaited number of catches, not an exact number. A single step covers half a second, and two fishermen might land fish within the same step. In that case the second pass through the loop has nothing to wait for and goes straight to its assertion. Afterwards I check the stage of every recorded catch, since all the scenario's fishermen are saved at one spot.

The places check has a similar gap. It visits only the first c.levels.size() places, so a restore that marked a further place as occupied would go unnoticed. I walk all the places of the spot instead and expect occupied to be true exactly for the indices below the number of saved fishermen. That loop no longer guarantees that there are enough places, so it needs a size assertion first. Otherwise a spot that listed too few places would pass quietly. The final state gets the matching treatment: the number of fishermen must be unchanged, and each one must still be at c.spot as well as at work.

Two scenarios extend the coverage of levels. The existing Harbour case uses only level 0, and the existing pair at the big rod has two equal levels. I add level 1 alone at spot 1 and levels 0 and 1 together at spot 11. The big rod's time is divided by the summed speed, so the mixed pair should be quicker than the lone level 1 fisherman who already has 15 seconds. For the rod I reuse 13 seconds, since a higher level is probably at least as fast as the first one.

Everything stays within the one parameterised test, so a separate test for the second catch would only repeat the same boot and subscription. The state after the second catch is still held in a named variable, because the loop over its fishermen refers into it. The opening comment also has to mention the second catch, since it describes what the scenarios prove.

@@ -1,6 +1,6 @@
 // Fishing end to end through the control interface: a record with fishermen saved at a rod
 // or big-rod spot restores them at work, and stepping the game brings a catch that flies
-// in and counts at the spot's stage.
+// in and counts at the spot's stage, then a second one from the same fishermen there.
 #include <string>
 #include <vector>
 
@@ -40,18 +40,31 @@
         EXPECT_EQ(fisherman["spot"], c.spot);
     }
     const Json& spot = Spot(state, c.spot);
-    for (std::size_t i = 0; i < c.levels.size(); ++i) EXPECT_TRUE(spot["places"][i]["occupied"]);
+    const Json& places = spot["places"];
+    ASSERT_GE(places.size(), c.levels.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i]["occupied"], i < c.levels.size()) << c.what << ": place " << i;
 
+    // Each catch adds the slowest one's time; the second shows that the work goes on.
     double seconds = 0;
-    while (caughtAt.empty() && seconds < c.withinSeconds) {
-        const Json answer = Send({{"cmd", "step"}, {"seconds", 0.5}});
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
-        seconds += 0.5;
+    double limit = 0;
+    for (std::size_t catches = 1; catches <= 2; ++catches) {
+        limit += c.withinSeconds;
+        while (caughtAt.size() < catches && seconds < limit) {
+            const Json answer = Send({{"cmd", "step"}, {"seconds", 0.5}});
+            ASSERT_EQ(answer["ok"], true) << answer.dump();
+            seconds += 0.5;
+        }
+        ASSERT_GE(caughtAt.size(), catches)
+            << c.what << ": " << caughtAt.size() << " caught in " << limit << " s";
     }
-    ASSERT_FALSE(caughtAt.empty()) << c.what << ": no catch in " << c.withinSeconds << " s";
-    EXPECT_EQ(caughtAt[0], c.stage);
+    for (int stage : caughtAt) EXPECT_EQ(stage, c.stage) << c.what;
     const Json after = State();  // held: a loop over a temporary's member would dangle
-    for (const Json& fisherman : after["fishermen"]) EXPECT_EQ(fisherman["state"], "Work");
+    ASSERT_EQ(after["fishermen"].size(), c.levels.size());
+    for (const Json& fisherman : after["fishermen"]) {
+        EXPECT_EQ(fisherman["state"], "Work");
+        EXPECT_EQ(fisherman["spot"], c.spot);
+    }
 }
 
 // Rod: throw 0.6 s, at most 2 × 4.5 s of power for a sea bream, 2 s of flight and rest.
@@ -60,6 +73,8 @@
     Scenarios, FishingControl,
     ::testing::Values(FishingScenario{"a rod at the Harbour", 1, {0}, 1, 13},
                       FishingScenario{"two at the Deep's big rod", 11, {0, 0}, 4, 15},
-                      FishingScenario{"one at the Deep's big rod", 11, {1}, 4, 15}));
+                      FishingScenario{"one at the Deep's big rod", 11, {1}, 4, 15},
+                      FishingScenario{"a second rung at the Harbour's rod", 1, {1}, 1, 13},
+                      FishingScenario{"two rungs at the Deep's big rod", 11, {0, 1}, 4, 15}));
 
 }  // namespace
